The serial driver's tests boot a board with two UARTs, but the WMI tests query only the first port's instance, and the removal test has no request pending on the second port when the first one goes. A driver that mixed up the two ports' line settings, open state, error counts or reads would still pass. The tests should show that COM3 and COM4 are kept apart: each has its own WMI answers, an instance past the last is refused, and a read waiting on COM4 survives the surprise removal of COM3.

The machine under these tests has two UARTs on its board, so the driver serves two devices at once, COM3 and COM4. Any state that it keeps per port could by mistake be kept once for the whole driver, or be looked up through the wrong device. That is a typical fault in a driver with more than one device, and it stays hidden as long as a test touches one port at a time.

The WMI checks show the gap. The port name query passes 0 as the instance, and so do the comm info queries around the open and the close. WmiQuery takes the index of a registered instance, and nothing here asks for index 1. If the provider ignored the device it was called for and always answered from the first port's state, these queries would still get the values they expect.

Take the comm info test with such a provider. COM3 is open with 7 data bits, mark parity and 2 stop bits, and the present lines read 7, 4 and 2 at offsets 4, 8 and 16, with 1 at offset 60. All of that is right for COM3, so the test passes. A query of the second instance would return the same four values although COM4 is closed and nobody has set its line, and no check looks at it.

I read the second instance before anything is opened and keep its three line settings. After COM3 has its new line, I read it again and expect the same three values and an IsBusy byte of 0. The faulty provider now answers 7, 4, 2 and 1 for COM4, and the test fails at the IsBusy check whatever the settings were before.

I compare against the earlier reading because I do not know for certain what a port that has never been opened reports for its data bits, parity and stop bits. The default is probably 8 data bits without parity, but nothing near these lines states it, and this test is about separation and not about defaults. I also compare only those three fields and the IsBusy byte. Comparing all 64 bytes would bring in bytes after offset 60 that are probably padding, and the test should not depend on them.

One direction is not enough. A provider that always answered from the first device would be caught by the first half, but one that wrote COM4's line into COM3's state would not. So once COM3 is closed I open COM4 and give it 6 data bits, again with mark parity and 2 stop bits. The second instance must then read 6, 4 and 2 and be busy, while the first keeps the line it had after its close and stays not busy. The number of data bits tells the two ports apart here, since both have mark parity and 2 stop bits by then.

The instance numbers need a justification. The bus presents UART A and UART B as its children 1 and 2, and the first instance already answers with COM3, so COM4 should be instance 1. I do not leave that as a silent assumption: the port name block of instance 1 must hold '4' at offset 8, where the first port's block holds '3'. If registration ever happened in another order, this check would say so directly, and the later failures would be easy to explain.

The same place is right for the end of the list. WmiQuery documents STATUS_OBJECT_NAME_NOT_FOUND for an instance that does not exist, so with two ports index 2 must give that status for the name block and for the four fixed-size blocks. This catches a device that registers an instance twice. I give the query a buffer of full size, so that a short buffer cannot be the reason for the refusal.

For the fixed-size blocks I could have put an instance loop around the existing loop over sizes. That would repeat the one-byte-short and eight-bytes-over queries for COM4 at the price of a third level of nesting. Those sizes belong to the block and not to the port, so I think one query of COM4 at the exact size is enough, next to the query for the missing third instance.

The error counts deserve a test of their own. The existing one ends by reopening the port and expecting the framing count at offset 8 and the parity count at offset 20 to add up to zero. That proves that an open clears the counts, but not that it clears only the opened port's counts. In the new test COM4 takes one parity error and two framing errors and stays open while COM3 is opened and closed. COM4 must then still report 2 and 1, and COM3 must report 0 and 0.

With the counts 2 and 1, two faults show up at once. If the driver kept one set of counts for both ports, opening COM3 would clear it and COM4 would read 0 for framing instead of 2. If the two fields were exchanged, COM4 would read 1 for framing and 2 for parity, which equal counts would hide. Before reading the counts I wait until the second UART is drained and then send a control request to COM4, so the driver has very probably finished with the last character by then.

Surprise removal is the third area. At the end of the present removal test COM4 is only opened, after everything else is over, which shows that its link exists. It does not show that a request already waiting on COM4 got through the removal. A purge that reached too far would abort that read with nothing to notice it.

So I start a four-byte read on COM4 with all timeouts zero, send "ab", and remove the UART behind COM3. The read must still be pending 20 ms later on the test's clock. Then "cd" arrives, and the read must succeed with 4 bytes that spell "abcd". Having half of the data arrive before the removal matters, because it shows that the characters already taken are kept as well. If the purge hit both ports, the read would be done early and the pending check would fail.

Two small names make this readable: constants for the two ports, which serve both as WMI instances and as the UART numbers that the fixture's Uart, Peer and SilencePeer take, and a function that picks the three line settings out of a comm info block. The bus counts its children differently, with the UARTs at 1 and 2, so the call that removes COM3 keeps its literal 0 and 1. No existing expectation changes; these cases only add to them.

@@ -74,6 +74,16 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The two ports of Machine(), numbered from 0 both as WMI instances and as the board's UARTs. The
+// first number past them belongs to no port.
+constexpr unsigned kCom3 = 0, kCom4 = 1, kPorts = 2;
+
+// The line settings of a comm info block: data bits, parity and stop bits, in WMI coding.
+std::vector<uint32_t> LineOf(const std::vector<uint8_t>& info)
+{
+    return {U32(info, 4), U32(info, 8), U32(info, 16)};
 }
 
 struct BlockCase {
@@ -110,6 +120,19 @@
     EXPECT_EQ(name[0] | name[1] << 8, 8) << "u16 length, then COM3";
     EXPECT_EQ(name[2], 'C');
     EXPECT_EQ(name[8], '3');
+    // The second port is the next instance, under its own name, and there is no third one.
+    std::vector<uint8_t> second(12, 0);
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kPortName, kCom4, second, &used), STATUS_SUCCESS);
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(second[2], 'C');
+    EXPECT_EQ(second[8], '4');
+    EXPECT_EQ(qvl::kmdf::test::WmiQuery(kPortName, kPorts, second, &used), STATUS_OBJECT_NAME_NOT_FOUND);
+    for (const BlockCase& b : blocks) {
+        std::vector<uint8_t> buffer(b.size, 0);
+        EXPECT_EQ(qvl::kmdf::test::WmiQuery(*b.guid, kCom4, buffer, &used), STATUS_SUCCESS) << b.size;
+        EXPECT_EQ(used, b.size);
+        EXPECT_EQ(qvl::kmdf::test::WmiQuery(*b.guid, kPorts, buffer, &used), STATUS_OBJECT_NAME_NOT_FOUND) << b.size;
+    }
     // Even when the block does not fit, the query still reports the 10 bytes it needs.
     std::vector<uint8_t> small(4, 0);
     EXPECT_EQ(qvl::kmdf::test::WmiQuery(kPortName, 0, small, &used), STATUS_BUFFER_TOO_SMALL);
@@ -122,6 +145,11 @@
     ULONG used = 0;
     ASSERT_EQ(qvl::kmdf::test::WmiQuery(kCommInfo, 0, info, &used), STATUS_SUCCESS);
     EXPECT_EQ(info[60], 0) << "IsBusy while closed";
+    // COM4's settings before anything is opened, to compare with later.
+    std::vector<uint8_t> other(64, 0);
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kCommInfo, kCom4, other, &used), STATUS_SUCCESS);
+    EXPECT_EQ(other[60], 0);
+    const std::vector<uint32_t> untouched = LineOf(other);
     OpenPort();
     // The line is set to 2 stop bits, mark parity and 7 data bits. These are read back at offsets
     // 16, 8 and 4 of the comm info block.
@@ -133,9 +161,23 @@
     EXPECT_EQ(U32(info, 8), 4u) << "mark parity in WMI coding";
     EXPECT_EQ(U32(info, 16), 2u);
     EXPECT_EQ(info[60], 1) << "IsBusy while open";
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kCommInfo, kCom4, other, &used), STATUS_SUCCESS);
+    EXPECT_EQ(LineOf(other), untouched) << "COM3's line is not COM4's";
+    EXPECT_EQ(other[60], 0) << "COM4 is still closed";
     Close();
     ASSERT_EQ(qvl::kmdf::test::WmiQuery(kCommInfo, 0, info, &used), STATUS_SUCCESS);
     EXPECT_EQ(info[60], 0);
+    // The other way round: COM4 is opened with 6 data bits, and COM3 keeps the line it had.
+    const std::vector<uint32_t> left = LineOf(info);
+    OpenPort("\\\\.\\COM4");
+    SERIAL_LINE_CONTROL otherLine{STOP_BITS_2, MARK_PARITY, 6};
+    ASSERT_TRUE(Control(IOCTL_SERIAL_SET_LINE_CONTROL, &otherLine, sizeof otherLine, nullptr, 0));
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kCommInfo, kCom4, other, &used), STATUS_SUCCESS);
+    EXPECT_EQ(LineOf(other), (std::vector<uint32_t>{6, 4, 2}));
+    EXPECT_EQ(other[60], 1);
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kCommInfo, kCom3, info, &used), STATUS_SUCCESS);
+    EXPECT_EQ(LineOf(info), left);
+    EXPECT_EQ(info[60], 0) << "COM3 is closed";
 }
 
 TEST_F(Port, WmiErrorCountsOutliveClearStatsUntilTheNextOpen)
@@ -159,6 +201,28 @@
     OpenPort();
     ASSERT_EQ(qvl::kmdf::test::WmiQuery(kPerformance, 0, perf, &used), STATUS_SUCCESS);
     EXPECT_EQ(U32(perf, 8) + U32(perf, 20), 0u);
+}
+
+TEST_F(Port, WmiErrorCountsStayWithTheirOwnPort)
+{
+    OpenPort("\\\\.\\COM4");
+    SilencePeer(kCom4);
+    SetBaud(115200);
+    // One parity error and two framing errors, so that exchanged counts would show.
+    Uart(kCom4).InjectReceive({'a' | qvl::sim::UartFamily2::kParity, 'b' | qvl::sim::UartFamily2::kFraming,
+                               'c' | qvl::sim::UartFamily2::kFraming});
+    ASSERT_TRUE(AdvanceUntil(2000, [&] { return Uart(kCom4).ReceiveDrained(); }));
+    ASSERT_TRUE(Control(0x1B0090, nullptr, 0, nullptr, 0)); // CLEAR_STATS
+    // An open clears the counts of the port it opens. COM4 stays open meanwhile and keeps its own.
+    ASSERT_TRUE(Opens("COM3"));
+    std::vector<uint8_t> perf(24, 0);
+    ULONG used = 0;
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kPerformance, kCom4, perf, &used), STATUS_SUCCESS);
+    EXPECT_EQ(U32(perf, 8), 2u) << "framing";
+    EXPECT_EQ(U32(perf, 20), 1u) << "parity";
+    ASSERT_EQ(qvl::kmdf::test::WmiQuery(kPerformance, kCom3, perf, &used), STATUS_SUCCESS);
+    EXPECT_EQ(U32(perf, 8), 0u) << "framing";
+    EXPECT_EQ(U32(perf, 20), 0u) << "parity";
 }
 
 TEST_F(Port, SurpriseRemovalEndsAPendingRead)
@@ -189,6 +253,28 @@
     EXPECT_TRUE(Opens("COM4")) << "the other UART is still there";
 }
 
+TEST_F(Port, SurpriseRemovalLeavesTheOtherPortsReadPending)
+{
+    OpenPort("\\\\.\\COM4");
+    SilencePeer(kCom4);
+    // With no timeouts the read waits for all four bytes, and only two arrive before the removal.
+    SetTimeouts(0, 0, 0);
+    Pending r;
+    StartRead(r, 4);
+    Peer(kCom4).Send(Bytes("ab"));
+    Advance(10);
+    // The UART behind COM3 goes, not the one that is being read.
+    ASSERT_TRUE(qvl::busdrv::SurpriseRemoveUart(0, 1));
+    EXPECT_FALSE(Opens("COM3"));
+    EXPECT_TRUE(StillPending(20, [&] { return r.Done(); }));
+    Peer(kCom4).Send(Bytes("cd"));
+    ASSERT_TRUE(AdvanceUntil(2000, [&] { return r.Done(); }));
+    Result got = Finish(r);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(r.data, Bytes("abcd")) << "what came before the removal is kept";
+}
+
 } // namespace
 
 namespace {
